The texture tests check the byte order of a loaded picture, but they don't check which file a resource name selects. Cover full names with an extension, and bare names that resolve to a .png or .jpeg, including a .png beside a .jpg, because effects depend on loading the right picture.

Texture.h promises that tex_create_from_file accepts a name with its extension, or else tries it as .png, .jpg and .jpeg. PicturesFromResourcesAreRedGreenBlueFirst ends by comparing colour bytes of the loaded `paper` with the source pixels. That comparison settles the channel order. It says nothing about how a name is matched to a file when several candidates exist, or when the caller already supplies the extension.

I want the file that was read to be recognisable without looking at colours, because JPEG is lossy and exact bytes would be fragile. Giving each picture its own width does that: paper.png is 3 wide, paper.jpg is 4 and card.jpeg is 5. The content can then be plain white. Three files need the same few steps to be written, so a small helper that takes the path, type and size is clearer than repeating them. It returns false when the destination cannot be created or finalized, so a failed write stops the test at ASSERT_TRUE and is not mistaken for a lookup error.

Four lookups cover the cases. "paper" must give width 3, since .png comes first in the documented order even with a .jpg beside it. "paper.png" must also give 3, and "paper.jpg" must give 4. "card" must give 5, which requires the search to go on to the last extension. Suppose the loader only ever appended extensions: "paper.jpg" would find no picture and give width 0. The byte comparison on `paper` would not notice that, while the new width check expects 4 and fails.

The resource folder is a setting on the shared main bundle, so it has to be restored. I write the files before pointing the bundle at the temporary folder, so a failed write cannot leave the override behind. The lookups use EXPECT_EQ, so a mismatch is reported with its name and the default folder is still restored afterwards.

@@ -195,6 +195,16 @@
   EXPECT_EQ(texel(t.get(), 0, 0)[1], (1 + 1 + 11) * 3 / 9);
 }
 
+// Writes a white w x h picture; `type` is a type identifier such as "public.png".
+bool writePicture(const std::string& path, const std::string& type, int w, int h) {
+  auto destination = imageio::ImageDestination::createWithPath(path, type);
+  if (!destination) return false;
+  const std::vector<uint8_t> white(size_t(w) * h * 4, 255);
+  destination->addImage(
+      graphics::Image::create(w, h, graphics::PixelLayout::RGBX8, size_t(w) * 4, white));
+  return destination->finalize();
+}
+
 TEST(Texture, PicturesFromResourcesAreRedGreenBlueFirst) {
   testsupport::TempDir resources;
   foundation::Bundle& bundle = foundation::Bundle::mainBundle();
@@ -222,4 +232,21 @@
       EXPECT_EQ(texel(paper.get(), x, 0)[c], pixels[x * 4 + c]);
 }
 
+TEST(Texture, PictureNamesWorkWithAndWithoutTheExtension) {
+  testsupport::TempDir resources;
+  ASSERT_TRUE(writePicture(resources.file("paper.png"), "public.png", 3, 2));
+  ASSERT_TRUE(writePicture(resources.file("paper.jpg"), "public.jpeg", 4, 2));
+  ASSERT_TRUE(writePicture(resources.file("card.jpeg"), "public.jpeg", 5, 2));
+  foundation::Bundle& bundle = foundation::Bundle::mainBundle();
+  bundle.setResourceDirectoryForTesting(resources.path().string());
+  // The width tells which file was read. A bare name is tried as .png before .jpg and .jpeg.
+  const std::pair<const char*, int> lookups[] = {
+      {"paper", 3}, {"paper.png", 3}, {"paper.jpg", 4}, {"card", 5}};
+  for (const auto& [name, width] : lookups) {
+    TexPtr t(tex_create_from_file(name));
+    EXPECT_EQ(t->width, width) << name;
+  }
+  bundle.setResourceDirectoryForTesting("");
+}
+
 } // namespace
